The FLIC encoder tests decode only into pictures whose pitch equals their width. A decoder that stepped from row to row by the width instead of the pitch would therefore pass, and so would one whose stray write at a row's end is painted over by the next row. The round trips of the run encoding and both delta encodings, including the long line-skip case, should also cover pictures with padding between the rows. Bytes outside the picture must be shown to keep their value. Existing checks must stay.

The helper decode_onto hands the decoder Picture{frame.data(), w, w, h}, so the second field, the pitch, is the same number as the width. The pitch is documented as the distance in bytes from one row to the next, and it exists as a separate field because a picture may be a window into something wider. The round trips here never use it that way, so half of what the field means goes unchecked.

The consequence is concrete. If a decoder computed a row's address from the width, each comparison of got with cur in the round trips would still succeed, because both ways of stepping give the same address. The same holds if a decoder mixes the two, for example by using the pitch for ordinary lines and the width when it skips lines.

A second weakness comes from the same layout. With adjacent rows, a write one byte past the end of a row lands on the first pixel of the next row. The BYTE_RUN decoder then fills that next row itself and hides the mistake. After the last row, the stray byte falls outside the vector, where the comparison with cur does not look. The decoders promise to write only inside width x height pixels, and this layout can barely test that promise.

I want decode_onto to keep its job, which is to take a frame with adjacent rows and leave the decoded frame in its place, but to do the decoding on a separate surface. It takes a pitch, builds a surface filled with a known byte, copies the frame's rows into it at that pitch, decodes there and copies the rows back. The callers can then go on comparing got with cur as plain vectors, and the failure output stays readable.

The surface gets one extra line above the picture and one below it. Even when the pitch equals the width, a write just before the first row or just after the last one then lands in memory that the test owns and looks at. To check the margins, the helper overwrites the picture's own pixels with the margin byte after copying them out, and expects the whole surface to hold that byte. This needs one comparison and no separate arithmetic for the padding, the line above and the line below.

The check has one limit: a stray write that happens to store 0xA5, the margin value, goes unnoticed. With noise frames over many rounds that is a small hole, and the fixed frames I add do not contain the value at all. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because an ASSERT would only leave the helper and the caller would go on to its own comparison anyway.

Another way would be to leave decode_onto alone and write one separate test for wide pitches. I prefer to run the existing round trips at several pitches, because their random frames already include long runs, long unchanged stretches and changes at the row ends, which are the inputs on which a row address or a length can go wrong. A separate test would either repeat that generator loop or cover less.

For the pitches I choose the width itself, the width plus one, and twice the width plus 13. The first keeps the present layout as a case, so no coverage is lost. The second is the tightest padding, where a single stray byte is caught, and it is odd for the even widths that the word delta requires. The third leaves more than a full row of padding, so a write that overruns by up to a row's length still lands in padding instead of on the next row.

Take a picture 6 pixels wide and 4 high, in which every pixel is 3 except that row y starts with 10 + y and ends with 20 + y. Suppose a BYTE_RUN decoder steps by the width. Today the pitch is 6 as well, the 24 bytes come out in order and the comparison passes. With a pitch of 7, that decoder puts the 11 that starts row 1 at offset 6 from the first pixel, which is the padding byte of row 0. The helper reads row 1 from offset 7 and finds 3 instead of 11, so the frame comparison fails, and the margin check fails too. A decoder that honours the pitch leaves all 18 margin bytes of the 42-byte surface alone and passes both.

The line-skip case deserves the same treatment, because there the decoder has to move 39999 lines down before it writes anything. At a pitch of 3, the changed pixel belongs 119997 bytes after the first pixel, whereas stepping by the width of 2 would put it at 79998. Today both calculations use 2 and agree. The checks on the encoded bytes themselves do not depend on the picture's layout, so they can stay as they are.

The random round trips only decode when the encoder returns a size other than 0, and their limit is n, the size of the raw frame. That is right for them, but it means they do not by themselves guarantee that each decoder meets a padded picture. I therefore add a fixed case with the 6 x 4 picture above and 256 bytes of room for each encoding. That is far more than these few changed pixels need, so I can assert that all three sizes are nonzero before decoding. No exact sizes are asserted there, since packet layout is not the point of the case.

In the round trips, each decode must start from a fresh frame for every pitch: 0xEE throughout for BYTE_RUN, and prev for the two deltas. If got were carried over from one pitch to the next, a delta decoder that wrote nothing would find the right answer already in place. Declaring got inside the pitch loop prevents that. I also add the pitch to the trace, so that a margin failure reported from inside the helper shows which layout and which round trip it came from.

No encoder call changes in the existing cases, because the encoders take frames whose rows are exactly width bytes apart; the padding concerns the decoding side only. The helper uses std::copy_n and std::fill_n, so I include the algorithm header explicitly. The cost is three decodes per encoding instead of one plus the copying, which should be modest for frames of at most 64000 pixels in the random cases. I expect the decoders to pass as they stand, since both the pitch and the restriction to the picture's pixels are part of what they promise.

@@ -1,8 +1,11 @@
 // The writer's encoders against the reader's decoders: whatever the frames,
 // decoding the encoding onto the previous frame gives the new frame, and an
-// encoding that could not stay below its limit is refused.
+// encoding that could not stay below its limit is refused. The frames are
+// decoded with and without padding between the rows, and the bytes around
+// the picture must keep their value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,9 +52,28 @@
   return f;
 }
 
-void decode_onto(std::vector<uint8_t> &frame, uint32_t w, uint32_t h, const uint8_t *data, size_t size,
+// Value of the bytes around the picture while a decoder runs.
+constexpr uint8_t kMargin = 0xA5;
+
+// Rows adjacent, one byte of padding, and more than a row of padding.
+std::vector<uint32_t> pitches_for(uint32_t w) { return {w, w + 1, 2 * w + 13}; }
+
+// Decodes onto a copy of frame whose rows are pitch bytes apart, with a spare
+// line above and below, and stores the result in frame. Expects the bytes
+// outside the picture to be left alone.
+void decode_onto(Frame &frame, uint32_t w, uint32_t h, uint32_t pitch, const uint8_t *data, size_t size,
                  void (*dec)(Bytes, const Picture &)) {
-  dec(Bytes(data, size), Picture{frame.data(), w, w, h});
+  Frame surface(size_t{pitch} * (size_t{h} + 2), kMargin);
+  uint8_t *top = surface.data() + pitch;
+  for (uint32_t y = 0; y < h; ++y)
+    std::copy_n(frame.data() + size_t{y} * w, w, top + size_t{y} * pitch);
+  dec(Bytes(data, size), Picture{top, pitch, w, h});
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t *row = top + size_t{y} * pitch;
+    std::copy_n(row, w, frame.data() + size_t{y} * w);
+    std::fill_n(row, w, kMargin);
+  }
+  EXPECT_EQ(surface, Frame(surface.size(), kMargin)) << "written outside the picture";
 }
 
 TEST(FlicEncode, WordAndByteDeltasAndRunsDecodeToTheNewFrame) {
@@ -66,24 +88,33 @@
       std::vector<uint8_t> out(n);
       if (size_t s = encode_byte_run(cur.data(), w, h, out.data(), n)) {
         ASSERT_LT(s, n);
-        Frame got(n, 0xEE);
-        decode_onto(got, w, h, out.data(), s, decode_byte_run);
-        ASSERT_EQ(got, cur) << "BYTE_RUN";
+        for (uint32_t pitch : pitches_for(w)) {
+          SCOPED_TRACE("pitch " + std::to_string(pitch));
+          Frame got(n, 0xEE);
+          decode_onto(got, w, h, pitch, out.data(), s, decode_byte_run);
+          ASSERT_EQ(got, cur) << "BYTE_RUN";
+        }
       }
       if (cur == prev)
         continue;
       if (size_t s = encode_delta_flc(cur.data(), prev.data(), w, h, out.data(), n)) {
         ASSERT_LT(s, n);
-        Frame got = prev;
-        decode_onto(got, w, h, out.data(), s, decode_delta_flc);
-        ASSERT_EQ(got, cur) << "DELTA_FLC";
+        for (uint32_t pitch : pitches_for(w)) {
+          SCOPED_TRACE("pitch " + std::to_string(pitch));
+          Frame got = prev;
+          decode_onto(got, w, h, pitch, out.data(), s, decode_delta_flc);
+          ASSERT_EQ(got, cur) << "DELTA_FLC";
+        }
       }
       if (h <= 65535 && w <= 255 * 4)
         if (size_t s = encode_delta_fli(cur.data(), prev.data(), w, h, out.data(), n)) {
           ASSERT_LT(s, n);
-          Frame got = prev;
-          decode_onto(got, w, h, out.data(), s, decode_delta_fli);
-          ASSERT_EQ(got, cur) << "DELTA_FLI";
+          for (uint32_t pitch : pitches_for(w)) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch));
+            Frame got = prev;
+            decode_onto(got, w, h, pitch, out.data(), s, decode_delta_fli);
+            ASSERT_EQ(got, cur) << "DELTA_FLI";
+          }
         }
     }
 }
@@ -98,9 +129,12 @@
   ASSERT_EQ(s, 2u + 3 * 2 + 2 + 4);
   EXPECT_EQ(out[2] | out[3] << 8, 0xC000);
   EXPECT_EQ(out[6] | out[7] << 8, 0x10000 - 7231);
-  Frame got = prev;
-  decode_onto(got, w, h, out.data(), s, decode_delta_flc);
-  EXPECT_EQ(got, cur);
+  for (uint32_t pitch : pitches_for(w)) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Frame got = prev;
+    decode_onto(got, w, h, pitch, out.data(), s, decode_delta_flc);
+    EXPECT_EQ(got, cur);
+  }
 }
 
 TEST(FlicEncode, EncodingsThatCannotBeatTheLimitAreRefused) {
@@ -122,5 +156,35 @@
   EXPECT_EQ(encode_byte_run(one.data(), w, h, out.data(), 3 * h + 1), 3u * h);
 }
 
+TEST(FlicEncode, ChangesAtBothRowEndsLeaveThePaddingAlone) {
+  const uint32_t w = 6, h = 4;
+  const Frame prev(size_t{w} * h, 3);
+  Frame cur = prev;
+  for (uint32_t y = 0; y < h; ++y) {
+    cur[size_t{y} * w] = static_cast<uint8_t>(10 + y);
+    cur[size_t{y} * w + w - 1] = static_cast<uint8_t>(20 + y);
+  }
+  // Far more room than the frame's 24 bytes, so that no encoding is refused.
+  std::vector<uint8_t> runs(256), words(256), bytes(256);
+  const size_t runs_size = encode_byte_run(cur.data(), w, h, runs.data(), runs.size());
+  const size_t words_size = encode_delta_flc(cur.data(), prev.data(), w, h, words.data(), words.size());
+  const size_t bytes_size = encode_delta_fli(cur.data(), prev.data(), w, h, bytes.data(), bytes.size());
+  ASSERT_GT(runs_size, 0u);
+  ASSERT_GT(words_size, 0u);
+  ASSERT_GT(bytes_size, 0u);
+  for (uint32_t pitch : pitches_for(w)) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    Frame got(cur.size(), 0xEE);
+    decode_onto(got, w, h, pitch, runs.data(), runs_size, decode_byte_run);
+    EXPECT_EQ(got, cur) << "BYTE_RUN";
+    got = prev;
+    decode_onto(got, w, h, pitch, words.data(), words_size, decode_delta_flc);
+    EXPECT_EQ(got, cur) << "DELTA_FLC";
+    got = prev;
+    decode_onto(got, w, h, pitch, bytes.data(), bytes_size, decode_delta_fli);
+    EXPECT_EQ(got, cur) << "DELTA_FLI";
+  }
+}
+
 } // namespace
 } // namespace vex::flic
